The task shortcut tests call `WriteTaskShortcut` and `RemoveTaskFolders` without a scope, so they exercise the all-users default and leave `GIS_CURRENT_USER` unchecked. A shortcut filed under the wrong root, or a current-user removal that also deletes the all-users folder, would go unnoticed. Please cover the current-user scope: the same layout and contents under the user's own root, separation of the two roots on rewrite, a blocked user folder, refused names, modules without a usable registration, and a removal that leaves the all-users folder intact. Existing checks must stay as strict as they are.

`WriteTaskShortcut` and `RemoveTaskFolders` both end in a `scope` parameter that defaults to `GIS_ALL_USERS`. The calls in these tests stop before that parameter, so each of them asks for the all-users behaviour. The header promises more than that: for the current user the tree lies below the local application-data folder, and a removal for the current user leaves the folder that an installation for all users made. Neither promise is pinned down here.

The user's root does already appear once. The removal test spells it out in `userFolder`, as `C:\users\`, the user name, `\AppData\Local\Microsoft\Windows\GameExplorer\` and the ID text. It then puts a file there by hand, and a comment explains that the default scope writes below the common root only. So the path is known to be one that the program deletes, but nothing shows that the program ever writes there.

Several tests need that path, so I move the expression into two small helpers, `UserTaskRoot` for the folder that holds the game folders and `UserTaskFolder` for one game's folder. `GameTaskRoot` in `task_tree.h` accepts `CSIDL_LOCAL_APPDATA` and could supply the root too. I prefer to keep the literal spelling, because the removal test already relies on it and because a path written out in full does not depend on another helper being right. The removal test then takes `userFolder` from `UserTaskFolder(kId)`, which is the same string as before.

The layout test is the best place for the main check. Its loop fills `expected` from the case table, and the test compares that map with the tree below `CommonTaskFolder(kId)`. According to the header the scope only chooses the root, so the same cases written with `GIS_CURRENT_USER` must give an equal map below `UserTaskFolder(kId)`. Reusing `expected` states exactly that and avoids a second table that could drift from the first.

Before that second loop I check that the user's root holds no file. This pins the default from the other side: a call without a scope must leave nothing under the user. I use `ReadTaskTree(UserTaskRoot()).empty()` rather than `Exists` here, because a fresh machine might lay out an empty `GameExplorer` folder in the profile, and that would be no fault of the store.

Equal trees alone do not show that the roots are independent, so a separate test writes the same name and index to both. `Go` at index 1 goes to the common root with `-all` and target `C:\A\a.exe`, and to the user's root with `-user` and target `C:\B\b.exe`. The common tree must then hold `C:\A\a.exe | -all | -` at `PlayTasks/1/Go.lnk`, and the user's tree `C:\B\b.exe | -user | -` at the same relative path. If the scope were ignored, the second write would replace the first, and both comparisons would fail.

The same test then rewrites each side once. A current-user write with `-mine` changes only the user's entry, and a write that names `GIS_ALL_USERS` with `-every` changes only the common one. That last call also shows that naming the default explicitly has the same effect as leaving it out. Both maps are compared after each step, so a write that reached the wrong root shows up at the step that caused it.

Another edge case is a user folder that cannot be created. With a plain file in its place, the header still promises `S_OK` once the save has been attempted. What matters for the scope is that the store does not fall back to the common root, since a shortcut for one user would then appear for everyone. The new test therefore checks that no `PlayTasks` exists below the blocked path and that `CommonTaskFolder(kId)` does not exist either.

The name check needs the second scope as well. At present each refused name, for example `sub\x`, is tried once and must return `S_FALSE`. I try each name again with `GIS_CURRENT_USER`, expect the same result, and check that the user's game folder was not created. The search for `evil` that follows walks the whole of drive C, so it covers both attempts without any change.

A module without registration is similar. The existing call for `C:\Games\Other\gdf.dll` must return `E_FAIL`, and I add the same call for the current user directly after it. The check that no common `GameExplorer` folder exists comes after both calls, so it now speaks for both. On the user's side I require that the root holds no file and that no folder for the zero ID has appeared, because that is where an unnoticed lookup failure would most likely lead.

For removal I add a test instead of extending the existing one, because the two scopes have opposite expectations for the common folder. It first writes one shortcut for all users and removes for the current user while that user has no folder. The result must be `S_OK`, and the common tree must still be `C:\g.exe | -a | -` at `PlayTasks/0/Play.lnk`. With `RemoveTaskFolders(kModule)`, as the present tests call it, that folder is deleted, so this case separates the two scopes directly.

The test goes on to write a play task and a support task for the user and to create a neighbouring game folder beside them. A removal for an unregistered module must return `E_FAIL` and leave the user's folder. The real removal must delete that folder and keep both the neighbour and the common tree. A final removal with `GIS_ALL_USERS` then clears the common folder, which proves that the earlier survival came from the scope and not from a deletion that can no longer work.

The test outside the fixture guards the zero-ID folder against a lookup failure that goes unnoticed, but it does so under the common root only. I repeat its steps under the user's root: create the folder, expect `E_FAIL` from the write and from the removal, and find the folder still there and without shortcuts. Its comment speaks of "Both calls", which no longer fits four of them, so I reword that sentence to say every call.

All of this assumes that the registration made by `WriteUpgradeEntryFor` is found whatever the scope. The header says that the ID is looked up from the module path by every call and that the scope chooses the root, so that is probably how it works, but it is the one point to confirm in the implementation. I leave out `GIS_NOT_INSTALLED`, because the header does not say what the store does with it and a test should not invent the answer. No existing expectation is dropped or relaxed.

@@ -38,6 +38,18 @@
   std::string host;
   EXPECT_TRUE(standin::WindowsToHostPath(windowsPath, &host));
   return host;
+}
+
+// The current user's folder of game task folders, where the GIS_CURRENT_USER scope files its
+// shortcuts. It is spelled out in full, so that a wrong root in the store shows.
+std::u16string UserTaskRoot() {
+  return u"C:\\users\\" + standin::Utf8ToUtf16(standin::UserName()) +
+         u"\\AppData\\Local\\Microsoft\\Windows\\GameExplorer";
+}
+
+// The current user's counterpart of CommonTaskFolder.
+std::u16string UserTaskFolder(const GUID& guid) {
+  return UserTaskRoot() + u"\\" + testing_support::GuidText(guid);
 }
 
 // A fresh machine on which the demo module is registered under kId through
@@ -105,6 +117,17 @@
   }
   // Comparing whole maps catches extra files as well as missing or wrong ones.
   EXPECT_EQ(ReadTaskTree(CommonTaskFolder(kId)), expected);
+  // Without a scope the calls mean all users, so the user's own root holds no shortcut yet.
+  EXPECT_TRUE(ReadTaskTree(UserTaskRoot()).empty());
+
+  // The scope chooses the root and nothing else: the same cases give the same tree there.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteTaskShortcut(c.name, c.arguments, c.target, c.index, kModule, c.support,
+                                c.workingDirectory, GIS_CURRENT_USER),
+              S_OK)
+        << c.file;
+  }
+  EXPECT_EQ(ReadTaskTree(UserTaskFolder(kId)), expected);
 
   // An independent reader agrees on the first shortcut.
   std::string command =
@@ -136,6 +159,41 @@
   EXPECT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree["PlayTasks/1/Go.lnk"], "C:\\B\\b.exe | -b | -");
   EXPECT_EQ(tree["PlayTasks/1/Other.lnk"], "(not a shell link)");
+}
+
+// One name and index can exist under both roots. A write replaces the shortcut of its own scope
+// only, and naming GIS_ALL_USERS does the same as naming no scope.
+TEST_F(StoreTest, ScopesKeepSeparateShortcuts) {
+  EXPECT_EQ(WriteTaskShortcut(u"Go", u"-all", u"C:\\A\\a.exe", 1, kModule, 0, 0), S_OK);
+  EXPECT_EQ(WriteTaskShortcut(u"Go", u"-user", u"C:\\B\\b.exe", 1, kModule, 0, 0, GIS_CURRENT_USER),
+            S_OK);
+  std::map<std::string, std::string> common = {{"PlayTasks/1/Go.lnk", "C:\\A\\a.exe | -all | -"}};
+  std::map<std::string, std::string> user = {{"PlayTasks/1/Go.lnk", "C:\\B\\b.exe | -user | -"}};
+  EXPECT_EQ(ReadTaskTree(CommonTaskFolder(kId)), common);
+  EXPECT_EQ(ReadTaskTree(UserTaskFolder(kId)), user);
+
+  EXPECT_EQ(WriteTaskShortcut(u"Go", u"-mine", u"C:\\B\\b.exe", 1, kModule, 0, 0, GIS_CURRENT_USER),
+            S_OK);
+  user["PlayTasks/1/Go.lnk"] = "C:\\B\\b.exe | -mine | -";
+  EXPECT_EQ(ReadTaskTree(CommonTaskFolder(kId)), common);
+  EXPECT_EQ(ReadTaskTree(UserTaskFolder(kId)), user);
+
+  EXPECT_EQ(WriteTaskShortcut(u"Go", u"-every", u"C:\\A\\a.exe", 1, kModule, 0, 0, GIS_ALL_USERS),
+            S_OK);
+  common["PlayTasks/1/Go.lnk"] = "C:\\A\\a.exe | -every | -";
+  EXPECT_EQ(ReadTaskTree(CommonTaskFolder(kId)), common);
+  EXPECT_EQ(ReadTaskTree(UserTaskFolder(kId)), user);
+}
+
+// A file stands where the user's game task folder should be. The write still reports S_OK, and
+// the shortcut meant for one user does not turn up under the common root instead.
+TEST_F(StoreTest, BlockedUserFolderDoesNotFallBackToCommonRoot) {
+  std::filesystem::create_directories(HostPath(UserTaskRoot()));
+  std::ofstream(HostPath(UserTaskFolder(kId))) << "in the way";
+  EXPECT_EQ(WriteTaskShortcut(u"Play", u"", u"C:\\g.exe", 0, kModule, 0, 0, GIS_CURRENT_USER),
+            S_OK);
+  EXPECT_FALSE(Exists(UserTaskFolder(kId) + u"\\PlayTasks"));
+  EXPECT_FALSE(Exists(CommonTaskFolder(kId)));
 }
 
 TEST_F(StoreTest, WhatCannotBeCreatedIsNotReported) {
@@ -169,7 +227,10 @@
   for (const char16_t* name :
        {u"..\\..\\..\\Startup\\evil", u"../../evil", u"sub\\x", u"Readme / Manual"}) {
     EXPECT_EQ(WriteTaskShortcut(name, nullptr, u"C:\\evil.exe", 0, kModule, 0, 0), S_FALSE);
-  }
+    EXPECT_EQ(WriteTaskShortcut(name, nullptr, u"C:\\evil.exe", 0, kModule, 0, 0, GIS_CURRENT_USER),
+              S_FALSE);
+  }
+  EXPECT_FALSE(Exists(UserTaskFolder(kId)));
   // The name is checked before any folder is looked up or created, so not even the parent tree
   // appears.
   EXPECT_FALSE(Exists(u"C:\\ProgramData\\Microsoft\\Windows\\GameExplorer"));
@@ -182,6 +243,11 @@
 TEST_F(StoreTest, UnregisteredModuleCreatesNothing) {
   EXPECT_EQ(WriteTaskShortcut(u"Play", u"", u"C:\\g.exe", 0, u"C:\\Games\\Other\\gdf.dll", 0, 1),
             E_FAIL);
+  EXPECT_EQ(WriteTaskShortcut(u"Play", u"", u"C:\\g.exe", 0, u"C:\\Games\\Other\\gdf.dll", 0, 1,
+                              GIS_CURRENT_USER),
+            E_FAIL);
+  EXPECT_TRUE(ReadTaskTree(UserTaskRoot()).empty());
+  EXPECT_FALSE(Exists(UserTaskFolder(GUID_NULL)));
   EXPECT_FALSE(Exists(u"C:\\ProgramData\\Microsoft\\Windows\\GameExplorer"));
   EXPECT_EQ(WriteTaskShortcut(nullptr, u"", u"C:\\g.exe", 0, kModule, 0, 1), E_INVALIDARG);
   EXPECT_EQ(WriteTaskShortcut(u"Play", u"", nullptr, 0, kModule, 0, 1), E_INVALIDARG);
@@ -192,9 +258,7 @@
 }
 
 TEST_F(StoreTest, RemovalDeletesBothGameFoldersOnly) {
-  std::u16string userFolder = u"C:\\users\\" + standin::Utf8ToUtf16(standin::UserName()) +
-                              u"\\AppData\\Local\\Microsoft\\Windows\\GameExplorer\\" +
-                              testing_support::GuidText(kId);
+  std::u16string userFolder = UserTaskFolder(kId);
   // A deletion that finds no folder is only logged; the result is still S_OK.
   EXPECT_EQ(RemoveTaskFolders(kModule), S_OK);  // nothing there yet
 
@@ -219,8 +283,38 @@
   EXPECT_EQ(RemoveTaskFolders(nullptr), E_INVALIDARG);
 }
 
+// A removal for the current user takes the user's folder and leaves the one that an installation
+// for all users made, whether or not the user has a folder.
+TEST_F(StoreTest, RemovalForCurrentUserLeavesCommonFolder) {
+  const std::map<std::string, std::string> common = {
+      {"PlayTasks/0/Play.lnk", "C:\\g.exe | -a | -"}};
+  ASSERT_EQ(WriteTaskShortcut(u"Play", u"-a", u"C:\\g.exe", 0, kModule, 0, 0), S_OK);
+  EXPECT_EQ(RemoveTaskFolders(kModule, GIS_CURRENT_USER), S_OK);  // the user has none yet
+  EXPECT_EQ(ReadTaskTree(CommonTaskFolder(kId)), common);
+
+  ASSERT_EQ(WriteTaskShortcut(u"Play", u"-b", u"C:\\g.exe", 0, kModule, 0, 0, GIS_CURRENT_USER),
+            S_OK);
+  ASSERT_EQ(WriteTaskShortcut(u"Help", u"-c", u"C:\\h.exe", 0, kModule, 1, 0, GIS_CURRENT_USER),
+            S_OK);
+  // Another game of the same user, which must survive.
+  std::u16string neighbour = UserTaskRoot() + u"\\{neighbour}";
+  std::filesystem::create_directories(HostPath(neighbour));
+
+  EXPECT_EQ(RemoveTaskFolders(u"C:\\Games\\Other\\gdf.dll", GIS_CURRENT_USER), E_FAIL);
+  EXPECT_EQ(ReadTaskTree(UserTaskFolder(kId)).size(), 2u);
+
+  EXPECT_EQ(RemoveTaskFolders(kModule, GIS_CURRENT_USER), S_OK);
+  EXPECT_FALSE(Exists(UserTaskFolder(kId)));
+  EXPECT_TRUE(Exists(neighbour));
+  EXPECT_EQ(ReadTaskTree(CommonTaskFolder(kId)), common);
+
+  // It was the scope that spared the common folder: a removal for all users deletes it.
+  EXPECT_EQ(RemoveTaskFolders(kModule, GIS_ALL_USERS), S_OK);
+  EXPECT_FALSE(Exists(CommonTaskFolder(kId)));
+}
+
 // GameIdText starts from GUID_NULL, so a lookup failure that went unnoticed would lead into the
-// folder made here. Both calls must stop at the failure instead.
+// folders made here. Every call must stop at the failure instead.
 TEST(StoreWithEntryNamedOtherwise, MakesAndDeletesNothingUnderTheZeroId) {
   standin::ScopedTestMachine machine;
   // Another game's folder under the all-zero ID, and an entry for this
@@ -233,6 +327,16 @@
   EXPECT_TRUE(ReadTaskTree(CommonTaskFolder(GUID_NULL)).empty());
   EXPECT_EQ(RemoveTaskFolders(kModule), E_FAIL);
   EXPECT_TRUE(Exists(CommonTaskFolder(GUID_NULL) + u"\\PlayTasks"));
+
+  // The same under the current user's root.
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, (UserTaskFolder(GUID_NULL) + u"\\PlayTasks").c_str(),
+                                 nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(WriteTaskShortcut(u"Play", u"", u"C:\\g.exe", 0, kModule, 0, 0, GIS_CURRENT_USER),
+            E_FAIL);
+  EXPECT_TRUE(ReadTaskTree(UserTaskFolder(GUID_NULL)).empty());
+  EXPECT_EQ(RemoveTaskFolders(kModule, GIS_CURRENT_USER), E_FAIL);
+  EXPECT_TRUE(Exists(UserTaskFolder(GUID_NULL) + u"\\PlayTasks"));
 }
 
 }  // namespace
